The drag tests for the track bar popup pass for results they are meant to rule out. The walk in `NeverGoesAgainstThePointer` accepts a snapped value that falls back behind the pressed value, and it accepts values just below the minimum. The vertical case of `DragFromPress` ignores the press pixel and the pressed value. Snapping next to the press is not pinned for a vertical drag. The case with both ends on one pixel looks at a single pointer position beyond them. Please make these checks fail on such results, because a regression there would make the thumb move against the pointer unnoticed.

`NeverGoesAgainstThePointer` walks the pointer along the track and compares each value only with the previous one. That proves the values never fall from one pixel to the next. It does not prove the rule `DragValueAt` documents, which is that rounding to `incrementGauge` never lands on the far side of `PressValue`. A sequence can rise all the way and still break that rule at the press.

The drag `{100, 150, 250, 41}` with an increment of 5 shows this. At 151 the linear value is 41 + 0.01 * 59 = 41.59, and its nearest multiple of 5 is 40. If `DragValueAt` lost its guard, the pixels 149, 150 and 151 would all give 40. The present `EXPECT_GE(value, previous)` accepts that, although the user has pressed at 41 and moved towards the maximum. With a comparison against `PressValue` on that side, 40 is less than 41 and the walk fails at 151.

I compare strictly on each side of the press: at least `PressValue` towards the maximum, and at most `PressValue` towards the minimum. Multiplying the distance from the press by `step` gives it the same sign for horizontal and vertical drags, so one pair of conditions serves both. I leave the press pixel itself out of the new comparison. The header says the value there is rounded but not moved to the far side, and at the press there is no direction that says which side is the far one. The rising check still covers that pixel.

The drags in the walk need widening too, or the new comparison has little to catch. Of the present ones, 41 reaches the guard only when going up, and no drag reaches it when going down. The vertical drag pressed at 63.3 never reaches it: one pixel down gives about 61.7, which rounds to 60 for both increments, and one pixel up rounds to 65 or 64. I therefore add 44 on the horizontal track, where 149 gives 43.12 and the nearest multiple of 5 is 45, behind a pointer that moves down. Both 41 and 44 also go onto the vertical track.

The start value of `previous` is a smaller hole of the same kind. It is -1, so a first value of -0.5 passes even though the range begins at 0. Starting from 0 rejects that. The correct values are unaffected, because 50 pixels before the minimum the value is held at 0 and 0 >= 0 holds.

A failing walk prints an increment and a pixel, whereas a parameterised row has a name that states the rule. So I also add two vertical rows beside the existing horizontal ones. With the maximum at 200, pressed at 300 on 41, the pointer at 299 must keep 41. With the minimum at 340, pressed on 44, the pointer at 301 gives 42.9, which would snap to 45, so 44 must be kept. Relying on the walk alone would work, but these rows make a failure easier to read.

The vertical `DragFromPress` case reads only `Minimum` and `Maximum`. A result with `Press` at 0 or the wrong `PressValue` would pass, although the drag's scales start from both. Comparing the whole struct with `{383, 308, 258, 60}` closes that, in the way the neighbouring cases are already written. The comment about the moved cases currently sits between the two vertical checks, so it ends up directly above the first moved case, where it belongs.

For ends on one pixel, the header promises no result whatever the pointer position, but only 200 is tried. A version that returned a value for a pointer at or before pixel 150 would pass today. I try 100, 150 and 200. I also add the mirror of the one-pixel case, with the single pixel on the maximum's side, and expect only that a result exists there. All the expected values follow from the documented contract, so the tests should pass with `DragValueAt` and `DragFromPress` unchanged.

@@ -203,12 +203,10 @@
     // The thumb under the press point: the ends are where the thumb's middle stands for them.
     EXPECT_EQ(DragFromPress(506, 506, 456, 581, 0, 1023, 40), (TTrackDrag{456, 506, 581, 40}));
     // A vertical popup: the maximum at the top.
-    const TTrackDrag upright = DragFromPress(308, 308, 383, 258, 0, 767, 60);
-    EXPECT_EQ(upright.Minimum, 383);
+    EXPECT_EQ(DragFromPress(308, 308, 383, 258, 0, 767, 60), (TTrackDrag{383, 308, 258, 60}));
     // The moved cases below shift both ends by the press less the thumb. 1006 - 906 = 100 takes
     // 881 to 981 and 1006 to 1106, which is held to 1023; 8 - 80 = -72 takes 155 to 83 and 30 to
     // -42, which is held to 0.
-    EXPECT_EQ(upright.Maximum, 258);
     // Moved 100 pixels left at the right edge: the thumb stands 100 pixels left of the press,
     // the maximum would lie 100 pixels beyond the thumb's and past the edge, so it is the edge.
     EXPECT_EQ(DragFromPress(1006, 906, 881, 1006, 0, 1023, 20), (TTrackDrag{981, 1006, 1023, 20}));
@@ -278,17 +276,32 @@
         DragCase{"snapped_never_behind_the_press", {100, 150, 250, 41}, 151, 0, 100, 5, 41},
         DragCase{
             "snapped_never_behind_the_press_downwards", {100, 150, 250, 44}, 149, 0, 100, 5, 44},
+        // Upwards 41.59 would snap back to 40, downwards 42.9 would snap back to 45.
+        DragCase{
+            "vertical_snapped_never_behind_the_press", {340, 300, 200, 41}, 299, 0, 100, 5, 41},
+        DragCase{"vertical_snapped_never_behind_the_press_downwards",
+                 {340, 300, 200, 44},
+                 301,
+                 0,
+                 100,
+                 5,
+                 44},
         DragCase{"inverted_range_leaves_it_to_the_writer", Across, 250, 10, 5, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DragValue, NeverGoesAgainstThePointer) {
     for (const double increment : {0.0, 5.0, 4.0}) {
+        // With steps of 5, the step nearest to 41 lies behind a pointer that moves up, and the one
+        // nearest to 44 behind a pointer that moves down.
         for (const TTrackDrag& drag :
-             {TTrackDrag{100, 150, 250, 41}, TTrackDrag{100, 100, 250, 0},
-              TTrackDrag{340, 300, 200, 63.3}, TTrackDrag{1000, 1023, 1023, 100}}) {
-            // The pixel direction in which the value rises, -1 for the vertical drag.
+             {TTrackDrag{100, 150, 250, 41}, TTrackDrag{100, 150, 250, 44},
+              TTrackDrag{100, 100, 250, 0}, TTrackDrag{340, 300, 200, 41},
+              TTrackDrag{340, 300, 200, 44}, TTrackDrag{340, 300, 200, 63.3},
+              TTrackDrag{1000, 1023, 1023, 100}}) {
+            // The pixel direction in which the value rises, -1 for the vertical drags.
             const int step = drag.Maximum > drag.Minimum ? 1 : -1;
-            double previous = -1;
+            // The minimum, so that a first value below the range fails.
+            double previous = 0;
             // Compared with != because the walk can run downwards; steps of one pixel cannot jump
             // over the end. It reaches about 50 pixels past both ends, so holding to them is
             // covered too.
@@ -296,6 +309,14 @@
                  along += step) {
                 const double value = *DragValueAt(drag, along, 0, 100, increment);
                 EXPECT_GE(value, previous) << increment << " at " << along;
+                // Values that only rise can still snap to the wrong side of the pressed value, so
+                // each side of the press is compared with it as well.
+                const int fromPress = (along - drag.Press) * step;
+                if (fromPress > 0) {
+                    EXPECT_GE(value, drag.PressValue) << increment << " at " << along;
+                } else if (fromPress < 0) {
+                    EXPECT_LE(value, drag.PressValue) << increment << " at " << along;
+                }
                 previous = value;
             }
             EXPECT_EQ(previous, 100) << increment;
@@ -305,10 +326,14 @@
 }
 
 TEST(DragValue, EndsOnOnePixelSetNothing) {
-    EXPECT_FALSE(DragValueAt({150, 150, 150, 40}, 200, 0, 100, 0));
-    // One pixel between the minimum and the press is enough for a result, though the press and the
-    // maximum share a pixel.
+    // Before the shared pixel, on it and beyond it.
+    for (const int along : {100, 150, 200}) {
+        EXPECT_FALSE(DragValueAt({150, 150, 150, 40}, along, 0, 100, 0)) << along;
+    }
+    // One pixel between the press and either end is enough for a result, though the press and the
+    // other end share a pixel.
     EXPECT_TRUE(DragValueAt({149, 150, 150, 40}, 200, 0, 100, 0));
+    EXPECT_TRUE(DragValueAt({150, 150, 151, 40}, 200, 0, 100, 0));
 }
 
 } // namespace
